The PNG files that UIImages are written to are compared with the picture as a person sees it in all eight orientations, but the JPEG checks are much thinner. A JPEG turned to the right is compared at a single pixel, and the other turned and mirrored orientations are not compared at all. Hold JPEG to the same standard: all eight orientations, bitmaps with padded rows, pictures that are not opaque, and a size that is not a multiple of 16. Files read back should also be confirmed upright at scale 1. Otherwise a JPEG could come out wrongly turned or sheared unnoticed.

The gap is easiest to see by setting the two formats side by side. The PNG orientation test builds the expected bytes from `c.shown` and compares every pixel. For JPEG, the turned picture is judged by `turnedCorner`, which points at row 4, column 4 of the loaded file, and by its size of 48 x 64. That is one pixel out of 3072, so a fault that starts at row 5 gets through.

The upright JPEG is checked much better. The loop over `worst` visits every pixel of the 64 x 48 picture and skips those whose `x % 16` or `y % 16` is below 3 or above 12. Ten positions per block remain in each direction, so the twelve blocks give 1200 compared pixels. The method is sound, but it is written inside one test and the turned picture never gets it.

A byte-exact comparison, as PNG has, is not an option because JPEG is lossy. Scaling the tolerance up until any picture passes would be worse, since a misplaced pixel could then hide inside it. The existing idea of flat 16 x 16 blocks with a tolerance of 8 inside them is the right base, so I keep both numbers and make them shared constants.

The orientation table already describes a picture of two by three pixels, with the order in which they appear once shown. I don't want a second table for JPEG that could drift from the first. Instead each of the six entries becomes one block, so the stored JPEG picture is 32 x 48 pixels and the same `shown` indices say where each block must land. The expected order for PNG and JPEG then comes from one helper, `asShown`, which takes over the copying that the PNG test does inline.

Take the `down` orientation as an example. The PNG test copies stored bytes 20 to 23 first, which is pixel 5, and `asShown` copies the same bytes, so that expectation does not move. For JPEG the same call puts the sixth colour, 210, 200, 40, into the first block. If the encoder left the picture unturned, that block would hold 200, 40, 30, which is 160 away in the second channel and far outside the tolerance of 8.

The six colours need some care. Any two of them have to differ by more than twice the tolerance in at least one channel, otherwise a swapped pair of blocks could pass. The ones I choose are well apart. A block mirrored within itself still looks the same, but the orientation is applied to the whole picture, so the positions of the blocks reveal a wrong turn or mirror.

Alpha is the next gap. `colourBlocks` sets every alpha to 255, so a JPEG that comes back opaque proves nothing about a translucent source. The contract of the JPEG writer is that alpha is dropped, and decoded JPEG pixels are opaque. I therefore give the six colours alphas from 255 down to 60 and expect the stored colour with alpha 255. If the encoder blended the colours with their alpha, the comparison would fail.

Row padding matters for the same reason as in PNG. An encoder that assumes rows of `width * 4` bytes would shear the picture. The JPEG orientation test stores rows with 12 extra bytes, and the fixture fills that padding with 0xEE, so padding read as pixels would show up as light grey.

For the painting itself I split `colourBlocks` in two. `paintBlocks` fills a picture from a small grid of colours, and `colourBlocks` only chooses the grid. Its result has to stay the same because the damaged-file cases are built from it. Pixel (20, 5) lies in block column 1 of row 0 and takes colour 1 under both versions, and (5, 20) takes colour 3 under both. The number of columns and rows has to round up, so a 40 x 30 picture has 3 columns and 2 rows, and the cut blocks at the right and bottom still have a colour to take.

That rounding also makes a useful new case cheap. Nothing compares a JPEG whose sides are not multiples of 16, although an encoder has to fill out the last blocks there and a decoder has to cut them again. At 37 x 21 the last column is 36 and the last row is 20, and both give a remainder of 4, which is inside the margin. The bottom right corner is therefore compared too, with the expected colour 20, 180, 60. The rows of this source are padded as well.

`worstInsideBlocks` carries the comparison for all of these tests. It keeps the present bounds: with a margin of 3 and a side of 16, it skips remainders below 3 and from 13 upwards, which is the same as above 12. It looks at all four bytes of a pixel, as the loop does now. It indexes both vectors by the length of the expected one, so each test first asserts the dimensions or the byte count.

The turned file in the existing test deserves a full comparison instead of the single corner. For a quarter turn clockwise, row y of the shown picture is column y of the stored one read upwards, so shown pixel (4, 4) comes from stored row 43, column 4. That is exactly the pair `turnedCorner` and `storedCorner` compare today, so the old check survives inside the new one. It now sits among 1200 compared pixels with the same limit of 8.

I also want that test to state how the turn is stored. `imageWithContentsOfFile` promises scale 1 and orientation `up`, and the writer applies the orientation to the pixels. The size of 48 x 64 alone would also fit an upright bitmap that carries a separate orientation on load. Checking the scale, the orientation and the BGRA format of both loaded images removes that ambiguity.

I leave the encoder and decoder alone, since I expect these cases to hold with the program as it is. The tolerance is the one number I considered again for the new colours. Each block is flat and aligned to the 16-pixel grid even after a quarter turn, because the turned picture is 48 x 32, so the losses should be of the same kind as in the present upright check and 8 should leave room. What these tests pin down is where each colour lands, that alpha ends at 255, and that the file has the size of the picture as shown.

@@ -1,8 +1,9 @@
 /*
- * Encodes UIImages to PNG and JPEG and checks what comes back. Each PNG is decoded straight from
- * its bytes and compared pixel by pixel with the picture as a person sees it, for all eight
- * orientations. Files are written to a TemporaryFolder and read back through
- * imageWithContentsOfFile, exactly for PNG and within a small tolerance for JPEG. brokenFiles
+ * Encodes UIImages to PNG and JPEG and checks what comes back. For all eight orientations, both
+ * kinds of file are decoded straight from their bytes and compared with the picture as a person
+ * sees it: a PNG pixel by pixel, a JPEG of flat colour blocks inside each block. Files are written
+ * to a TemporaryFolder and read back through imageWithContentsOfFile, exactly for PNG and within a
+ * small tolerance for JPEG. brokenFiles
  * builds damaged copies of a valid PNG and JPEG by patching their bytes, and every one must load
  * as no image. Each test makes its own folder, which goes away with everything in it when the test
  * ends.
@@ -34,6 +35,7 @@
 //   c d
 //   e f
 // Each case lists the pixels as a person sees the picture, row by row (0 = a ... 5 = f).
+// The PNG test stores the six pixels as they are; the JPEG test paints each one as a block.
 struct OrientationCase {
     UIImageOrientation orientation;
     // The picture's size as shown: the four quarter-turned orientations swap the stored 2 x 3 into
@@ -62,6 +64,17 @@
 // Lets gtest print a case by its orientation's number instead of dumping the struct's bytes.
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "orientation " << static_cast<int>(c.orientation); }
 
+// The stored pixels in the order a person sees them: the four bytes of each pixel that `shown`
+// lists, in turn. For down, the first four bytes come from pixel 5, stored bytes 20 to 23.
+std::vector<std::uint8_t> asShown(const std::vector<std::uint8_t>& stored, const std::vector<std::size_t>& shown) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t pixel : shown) {
+        const std::uint8_t* first = stored.data() + pixel * 4;
+        pixels.insert(pixels.end(), first, first + 4);
+    }
+    return pixels;
+}
+
 class PNGOrientationTest : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(PNGOrientationTest, WritesThePictureAsAPersonSeesIt) {
@@ -81,13 +94,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), c.width);
     ASSERT_EQ(decoded->height(), c.height);
-    std::vector<std::uint8_t> expected;
-    // Copies the four bytes of each listed pixel in turn. For down, the first four bytes come from
-    // pixel 5, stored bytes 20 to 23.
-    for (std::size_t pixel : c.shown) {
-        expected.insert(expected.end(), stored.begin() + static_cast<std::ptrdiff_t>(pixel * 4),
-                        stored.begin() + static_cast<std::ptrdiff_t>(pixel * 4 + 4));
-    }
+    const std::vector<std::uint8_t> expected = asShown(stored, c.shown);
     // pixelsOf drops any row padding in the decoded bitmap, so only the 24 pixel bytes are
     // compared.
     EXPECT_EQ(pixelsOf(*decoded), expected);
@@ -122,25 +129,104 @@
     EXPECT_EQ(pixelsOf(*loaded->CGImage()), pixels);
 }
 
+// The side of a block of one colour in the JPEG pictures, in pixels.
+constexpr std::size_t kBlockSide = 16;
+// Colours bleed a little across the edges of the blocks; this many pixels further in, they hold.
+constexpr std::size_t kBlockMargin = 3;
+// The most that JPEG's losses may change a channel inside a block.
+constexpr int kJPEGTolerance = 8;
+
+// A width x height picture in which each pixel of `cells`, `columns` to a row, fills one block.
+// Blocks are cut short at the right and at the bottom when a side is no multiple of kBlockSide.
+std::vector<std::uint8_t> paintBlocks(const std::vector<std::uint8_t>& cells, std::size_t columns, std::size_t width,
+                                      std::size_t height) {
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t cell = y / kBlockSide * columns + x / kBlockSide;
+            std::copy_n(cells.data() + cell * 4, 4, pixels.data() + (y * width + x) * 4);
+        }
+    }
+    return pixels;
+}
+
 // Blocks of one colour, 16 pixels square, so that JPEG's losses stay small.
 std::vector<std::uint8_t> colourBlocks(std::size_t width, std::size_t height) {
     // Four colours. The block at column x / 16 and row y / 16 takes colour (x / 16 + 3 * (y / 16))
     // % 4, so the next block across adds 1 and the next block down adds 3, and neither matches.
     static const std::uint8_t colours[][3] = {{200, 40, 30}, {20, 180, 60}, {90, 90, 220}, {240, 240, 240}};
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
+    // Rounded up, so that blocks cut short are counted: 40 x 30 has 3 columns and 2 rows.
+    const std::size_t columns = (width + kBlockSide - 1) / kBlockSide;
+    const std::size_t rows = (height + kBlockSide - 1) / kBlockSide;
+    std::vector<std::uint8_t> cells;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
             // Example: (20, 5) is in block column 1, row 0, so it takes colour 1 (20, 180, 60);
             // (5, 20) takes 0 + 3 = 3, which is (240, 240, 240).
-            const std::uint8_t* colour = colours[(x / 16 + y / 16 * 3) % 4];
-            std::uint8_t* pixel = pixels.data() + (y * width + x) * 4;
-            std::copy(colour, colour + 3, pixel);
+            const std::uint8_t* colour = colours[(column + row * 3) % 4];
+            cells.insert(cells.end(), colour, colour + 3);
             // Every pixel is opaque, so JPEG's lack of alpha cannot show up as an error.
-            pixel[3] = 255;
+            cells.push_back(255);
         }
     }
-    return pixels;
-}
+    return paintBlocks(cells, columns, width, height);
+}
+
+// Whether a column or row is too close to a block's edge to hold its colour: 2 and 13 are, 3 and
+// 12 are not.
+bool isNearBlockEdge(std::size_t position) {
+    const std::size_t inBlock = position % kBlockSide;
+    return inBlock < kBlockMargin || inBlock >= kBlockSide - kBlockMargin;
+}
+
+// The largest difference in any byte, alpha included, between two pictures of blocks, both
+// `width` pixels wide and equally high. Pixels near the edges of the blocks are left out.
+int worstInsideBlocks(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                      std::size_t width) {
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        if (!isNearBlockEdge(pixel % width) && !isNearBlockEdge(pixel / width)) {
+            worst = std::max(worst, std::abs(int{decoded[i]} - int{expected[i]}));
+        }
+    }
+    return worst;
+}
+
+class JPEGOrientationTest : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(JPEGOrientationTest, WritesThePictureAsAPersonSeesIt) {
+    const OrientationCase& c = GetParam();
+    // The pixels a to f of the table, far enough apart that no tolerance confuses two of them.
+    const std::vector<std::uint8_t> cells = {
+        200, 40,  30,  255, 20, 180, 60, 220,  // a b
+        90,  90,  220, 180, 240, 240, 240, 140,  // c d
+        30,  30,  40,  100, 210, 200, 40, 60,  // e f
+    };
+    const std::size_t width = 2 * kBlockSide, height = 3 * kBlockSide;
+    const std::vector<std::uint8_t> stored = paintBlocks(cells, 2, width, height);
+    // Padded rows, as for PNG: the encoder must follow bytesPerRow.
+    const auto image = UIImage::imageWithCGImage(makeImage(width, height, stored, width * 4 + 12), 2, c.orientation);
+
+    const std::vector<std::uint8_t> jpeg = UIImageJPEGRepresentation(image, 0.9);
+    const CGImageRef decoded = CGImageCreateWithJPEGData(jpeg.data(), jpeg.size());
+
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), c.width * kBlockSide);
+    ASSERT_EQ(decoded->height(), c.height * kBlockSide);
+    std::vector<std::uint8_t> expected =
+        paintBlocks(asShown(cells, c.shown), c.width, decoded->width(), decoded->height());
+    // JPEG drops the alpha: the colours stay as stored and every pixel comes back opaque.
+    for (std::size_t i = 3; i < expected.size(); i += 4) {
+        expected[i] = 255;
+    }
+    EXPECT_LE(worstInsideBlocks(pixelsOf(*decoded), expected, decoded->width()), kJPEGTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, JPEGOrientationTest, testing::ValuesIn(kOrientations),
+                         [](const testing::TestParamInfo<OrientationCase>& info) {
+                             return CaseNames::of(info.param.orientation);
+                         });
 
 TEST(ImageFileTest, AJPEGFileComesBackCloseToTheOriginalAndTurned) {
     TemporaryFolder folder;
@@ -159,32 +245,49 @@
     EXPECT_EQ(loaded->size(), CGSizeMake(64, 48));
     // The turned file loads with width and height swapped, so the turn is kept.
     EXPECT_EQ(loadedTurned->size(), CGSizeMake(48, 64));
+    // The turn is in the pixels themselves: both files load upright at scale 1.
+    for (const auto& image : {loaded, loadedTurned}) {
+        EXPECT_EQ(image->scale(), 1);
+        EXPECT_EQ(image->imageOrientation(), UIImageOrientation::up);
+        ASSERT_TRUE(image->CGImage());
+        EXPECT_EQ(image->CGImage()->pixelFormat(), kCVPixelFormatType_32BGRA);
+    }
     const std::vector<std::uint8_t> decoded = pixelsOf(*loaded->CGImage());
     ASSERT_EQ(decoded.size(), pixels.size());
-    // Colours bleed a little across the edges of the blocks; inside them they hold.
-    int worst = 0;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // Skips pixels within 3 of a block edge. With x % 16, x = 2 is skipped, x = 3 is kept
-            // and x = 13 is skipped; the same holds for y.
-            if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) {
-                continue;
-            }
-            // Takes the largest difference over all four bytes of the pixel, alpha included.
-            for (std::size_t i = (y * width + x) * 4; i < (y * width + x + 1) * 4; ++i) {
-                worst = std::max(worst, std::abs(int{decoded[i]} - int{pixels[i]}));
-            }
+    EXPECT_LE(worstInsideBlocks(decoded, pixels, width), kJPEGTolerance)
+        << "JPEG changed a pixel by more than its losses explain";
+    // Row y of the picture shown turned right is column y of the stored picture, read upwards:
+    // (4, 4) as shown is row 43, column 4 as stored, inside the bottom left block.
+    std::vector<std::uint8_t> expectedTurned;
+    for (std::size_t y = 0; y < width; ++y) {
+        for (std::size_t x = 0; x < height; ++x) {
+            const std::uint8_t* pixel = pixels.data() + ((height - 1 - x) * width + y) * 4;
+            expectedTurned.insert(expectedTurned.end(), pixel, pixel + 4);
         }
     }
-    EXPECT_LE(worst, 8) << "JPEG changed a pixel by more than its losses explain";
-    // The top left block of the picture shown turned right is the stored bottom left block.
-    const std::uint8_t* turnedCorner = loadedTurned->CGImage()->bytes() + (4 * 48 + 4) * 4;
-    // Row 43, column 4 of the stored picture. This is inside the bottom left block, block row 2,
-    // whose colour (0 + 6) % 4 = 2 is (90, 90, 220).
-    const std::uint8_t* storedCorner = pixels.data() + ((height - 5) * width + 4) * 4;
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(turnedCorner[channel], storedCorner[channel], 8) << "channel " << channel;
-    }
+    const std::vector<std::uint8_t> decodedTurned = pixelsOf(*loadedTurned->CGImage());
+    ASSERT_EQ(decodedTurned.size(), expectedTurned.size());
+    // The turned picture is as wide as the stored one is high.
+    EXPECT_LE(worstInsideBlocks(decodedTurned, expectedTurned, height), kJPEGTolerance)
+        << "the turned JPEG has a pixel out of place";
+}
+
+TEST(ImageFileTest, AJPEGFileKeepsASizeThatCutsItsBlocksShort) {
+    TemporaryFolder folder;
+    // The blocks at the right are 5 pixels wide and those at the bottom 5 high. The last column,
+    // 36, and the last row, 20, are both 4 into their block, so the far corner is compared too.
+    const std::size_t width = 37, height = 21;
+    const std::vector<std::uint8_t> pixels = colourBlocks(width, height);
+    const auto image = UIImage::imageWithCGImage(makeImage(width, height, pixels, width * 4 + 12));
+
+    const auto loaded = UIImage::imageWithContentsOfFile(folder.write("cut.jpg", UIImageJPEGRepresentation(image, 0.9)));
+
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), CGSizeMake(37, 21));
+    ASSERT_TRUE(loaded->CGImage());
+    // The padding of the original's rows does not come back.
+    EXPECT_EQ(loaded->CGImage()->bytesPerRow(), 37u * 4);
+    EXPECT_LE(worstInsideBlocks(pixelsOf(*loaded->CGImage()), pixels, width), kJPEGTolerance);
 }
 
 TEST(ImageFileTest, HigherJPEGQualityWritesMoreBytes) {
